MoveBody and RebuildBody repeat the same bookkeeping in each of their branches, so a case added or changed later can easily leave the body's world transform or its compoundShape flag wrong. Have each of these set in one spot per function, with unchanged physics behaviour.

MoveBody splits on whether the body is kinematic, yet both branches call setWorldTransform with the same target. What really differs is that a kinematic body records kinTo and perhaps kinFrom, while any other body also gets its interpolation transform set. RebuildBody has a similar problem. It picks one of three shapes and assigns compoundShape by hand in each branch, although that flag only states whether the compound branch was taken. Nothing ties the flag to the compound, so a branch that forgets it would keep the value from the previous rebuild, and contacts could then be resolved to the wrong collider.

In MoveBody I set the world transform before the branch. The kinematic branch works only with target, kinTo and kinFrom and never reads the body's transform, so the order does not matter. In RebuildBody I start shape at the empty shape, which makes the last branch unnecessary, and derive compoundShape from b.compound after the choice. This is sound because any earlier compound is moved into retiredCompounds first, which leaves b.compound null unless this rebuild creates a new one. Replacing the flag with a test of b.compound everywhere would go further, but the contact code reads compoundShape, so I keep the field and its meaning.

Take a body with one part whose pose is offset by 0.5. Today it goes through the compound branch and the flag is set to true; afterwards b.compound is non-null and the flag is again true. If that part then moves to the body's origin, the old compound is retired and the part's own shape is used. The flag is false today by assignment, and false afterwards because b.compound is null. With no usable parts, both versions give the empty shape and false. For MoveBody, a kinematic body with kinFrom at the origin that moves to (0.4, 0, 0) without a teleport ends with its world transform and kinTo at 0.4 and kinFrom still at the origin, before and after.

The interpolation transform must stay in the non-kinematic branch, since setting it for kinematic bodies would be a change in behaviour. The most useful test takes one body from two colliders to a single centred one and then to none, and checks after each rebuild that contacts and ray hits name the right collider, or that there are none. A second test would move a kinematic body and query it before the next step, expecting a hit at the new place.

@@ -210,14 +210,14 @@
 
 void PhysicsWorld::Impl::MoveBody(BodyRecord& b, Vector3 p, Quaternion q, bool teleport) {
   btTransform target = Pose(p, q);
+  // Queries see the body where it is now, even if a kinematic one has yet to travel there.
+  b.body->setWorldTransform(target);
   if (b.motion == Motion::Kinematic) {
     b.kinTo = target;
     // Without a teleport kinFrom stays, and the step sweeps the body from there, pushing what it
     // meets. The distance is measured from kinFrom, so several moves before one step add up.
     if (teleport || (target.getOrigin() - b.kinFrom.getOrigin()).length() > kTeleportDistance) b.kinFrom = target;
-    b.body->setWorldTransform(target);  // queries see it where it is now
-  } else {
-    b.body->setWorldTransform(target);
+  } else {
     b.body->setInterpolationWorldTransform(target);
   }
   MarkMoved(b);
@@ -491,23 +491,21 @@
     layerBits |= 1u << p->layer;
     minExtent = std::min(minExtent, p->minExtent);
   }
-  btCollisionShape* shape = nullptr;
+  // Stays in use when there is no usable part.
+  btCollisionShape* shape = b.empty.get();
+  // Leaves b.compound null unless a new one is made below.
   if (b.compound) retiredCompounds.push_back(std::move(b.compound));
   // A single part at the body's origin is used directly, which leaves Bullet's sweep available for
-  // convex shapes. One offset by 0.5 needs a compound to hold its pose. compoundShape tells
-  // DiffPairs whether a contact's child index means anything.
+  // convex shapes. One offset by 0.5 needs a compound to hold its pose.
   if (b.shapeParts.size() == 1 && IsIdentity(b.shapeParts[0]->pose)) {
     shape = b.shapeParts[0]->shape.get();
-    b.compoundShape = false;
   } else if (!b.shapeParts.empty()) {
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.shapeParts.size()));
     for (ColliderRecord* p : b.shapeParts) b.compound->addChildShape(p->pose, p->shape.get());
     shape = b.compound.get();
-    b.compoundShape = true;
-  } else {
-    shape = b.empty.get();
-    b.compoundShape = false;
-  }
+  }
+  // Tells DiffPairs whether a contact's child index means anything.
+  b.compoundShape = b.compound != nullptr;
   b.body->setCollisionShape(shape);
   MarkMoved(b);
   // Zero means there is no usable part; ComputeSubsteps passes over such a dynamic body.
